The calibration tests never feed the microphone a steady, unclipped pure tone at a frequency other than 1 kHz, as a pistonphone or a calibrator switched to 250 Hz gives. Its level looks perfectly right, so only its frequency can give it away. Please cover that case: it is refused with the stored sensitivity kept, and switching to 1 kHz during the same calibration makes it applicable.

A calibration reading is judged on several things: steadiness, clipping, whether the proposed sensitivity is plausible, and whether nearly all of the energy lies in the 1 kHz octave band. A steady 250 Hz sine isolates the last criterion. Its unweighted level is the same as that of a 1 kHz sine of equal amplitude, so the proposal is the same too. If the band check broke, a sensitivity would be stored from a tone at the wrong frequency, and nothing in the level would hint at it.

The new test plays 250 Hz at amplitude 0.5 into testmic, with -20 dB stored beforehand. toneLevel(0.5, 0.0) gives -9.03 dBFS, and the test checks that dbFS() agrees within 0.1 dB. This shows that the refusal does not come from a wrong level. The share of this tone in the 1 kHz octave band is far below the required 0.95, because 250 Hz lies two octaves away. The refusal must therefore begin with "Not a calibrator's tone : ". Pressing Apply then has to raise exactly one error with that same text and leave -20 dB in the store.

The second half switches the player to 1000 Hz without restarting the calibration. Clipping is different here: a clipped calibration stays refused until a new one starts, whereas a wrong frequency only matters for the seconds still in the three-second window. Once those have left, the reading should become applicable. The proposal is then about -6.04 dB, and it must be what the store holds, with no further error. I compute the expected value from toneLevel and the toolbox constants rather than from newSensitivity(), so a proposal that is wrong but stored faithfully still fails.

Waiting for a refusal needs some care. The first seconds of a calibration are refused for being too few, so checking the text after a fixed number of results could catch the wrong reason on a slow machine. A small helper beside waitForApplicable, waitForRefusal, polls calibrationRefusal() for the expected beginning with the same 30000 ms limit. No events are processed between its return and applyCalibration(), so the error can be compared with the refusal directly. Restarting the player may leave a short gap between the two tones. That gap makes a second silent, unsteady or mixed, and waitForApplicable simply waits it out.

I considered another data row in a table of refused sounds, but a row could only express the refusal, not the recovery within the same calibration, which is the half a user with a frequency switch depends on. A test of its own keeps both halves in one readable sequence. The comment on toneLevel speaks of a 1 kHz sine, although its formula depends only on the peak and the offset. Since I now use it for a 250 Hz tone as well, the comment should say just a sine.

@@ -61,7 +61,13 @@
     return QTest::qWaitFor([&] { return p_facade->calibrationApplicable(); }, 30000);
 }
 
-// The unweighted level of a 1 kHz sine of peak p_amplitude read with the device offset p_offset.
+// Waits until the running calibration is refused with a reason that begins with p_start.
+bool waitForRefusal(const QMLDeviceInfoInterface* p_facade, const QString& p_start)
+{
+    return QTest::qWaitFor([&] { return p_facade->calibrationRefusal().startsWith(p_start); }, 30000);
+}
+
+// The unweighted level of a sine of peak p_amplitude read with the device offset p_offset.
 double toneLevel(double p_amplitude, double p_offset)
 {
     return 20.0 * std::log10(p_amplitude) + 10.0 * std::log10(0.5) + p_offset;
@@ -229,6 +235,40 @@
         facade->stopCalibration();
         QCOMPARE(errors.count(), 2);
         QCOMPARE(DeviceStore::value("testmic", "sensitivity").toDouble(), proposed);
+    }
+
+    // A calibrator that gives 250 Hz (a pistonphone, or a frequency switch left there): as steady
+    // and as loud as the 1 kHz tone, so only its frequency tells. It is refused and the stored
+    // sensitivity stays; switched to 1 kHz, the same calibration can be applied.
+    void calibratorAtAnotherFrequency()
+    {
+        PulseTestDaemon::TonePlayer tone;
+        QVERIFY(tone.start(250.0, 0.5));
+        QMLDeviceInfoInterface* facade = listedDeviceFacade();
+        QVERIFY(testmicAt(facade, -20.0));
+        QSignalSpy errors(facade, &QMLDeviceInfoInterface::error);
+
+        QVERIFY(facade->startCalibration());
+        QVERIFY2(waitForRefusal(facade, "Not a calibrator's tone : "),
+                 qPrintable(facade->calibrationRefusal()));
+        QVERIFY2(qAbs(facade->dbFS() - toneLevel(0.5, 0.0)) < 0.1,
+                 qPrintable(QString::number(facade->dbFS())));
+        facade->applyCalibration();
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.last().first().toString(), facade->calibrationRefusal());
+        QCOMPARE(DeviceStore::value("testmic", "sensitivity").toDouble(), -20.0);
+
+        QVERIFY(tone.start(1000.0, 0.5));
+        QVERIFY2(waitForApplicable(facade), qPrintable(facade->calibrationRefusal()));
+        const double proposed = facade->newSensitivity();
+        facade->applyCalibration();
+        facade->stopCalibration();
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(DeviceStore::value("testmic", "sensitivity").toDouble(), proposed);
+        const double offset =
+            -SignalProcessingToolbox::referencePressureDb - SignalProcessingToolbox::halfPowerDb;
+        QVERIFY2(qAbs(proposed - (toneLevel(0.5, offset) - 94.0)) < 0.1,
+                 qPrintable(QString::number(proposed)));
     }
 
     // The calibrator's microphone is unplugged during the calibration: the calibration stops at
